The GGF reader takes the first number in a game's TY as the board size, even when that number follows `r` and counts the random discs. The letters of TY may come in any order. So `TY[r20s8]` with a valid BO is refused as not 8 x 8, while `TY[r8s10]` with an 8 x 8 BO is accepted although it names a 10 x 10 board. The size should be the number that does not count random discs. A TY whose numbers all follow `r` should be judged as it is today, and so should BO.

The value of TY is read twice at present, by two pieces of code that do not agree on what its numbers mean. `SizeIn` skips to the first run of digits and returns it as the board size, whatever stands before it. `CheckType` then walks the same text character by character, and there the digits right after an `r` are consumed as the count of random discs. Only a run elsewhere sets `sized`.

As long as the size comes before the `r`, the two readings coincide. For `s8r20`, `SizeIn` returns 8, and `CheckType` takes 8 as the size and 20 as the disc count. When the `r` part comes first, they diverge. `CheckType` has no rule about order, since its loop accepts the known letters and the size in any sequence, so such a value is one that the reader means to understand.

`TY[r20s8]` with a valid BO shows the first half of the problem. `SizeIn` stops at 20, `CheckSize` compares 20 with 8, and the game fails with "TY[r20s8] is not an 8 x 8 board". `CheckType` is never reached, because the condition in `ReadOne` stops at the first failure. Its own loop would have taken 20 as discs, accepted `s`, taken 8 as the size and let the game through.

`TY[r8s10]` shows the other half. `SizeIn` returns 8 and `CheckSize` is satisfied. `CheckType` consumes the 8 as discs, accepts `s`, then consumes 10 as the size, but it keeps no value from that run and only sets `sized`. With an 8 x 8 BO the game is accepted with a type that says 10 x 10. The header promises that `type` always describes an 8 x 8 board, so this breaks a stated guarantee. The board itself still comes from the BO, which has its own size check.

The cause is the double reading, so I want one pass over TY that yields everything the checks need: the size, whether the start is random, and the first character that cannot be read as Othello. A small `GameType` struct holds these three, and `ReadType` fills it. `CheckType` then only has to turn the result into a verdict and a message.

A smaller remedy would be to teach `SizeIn` to skip a run that follows an `r`. It would cure both examples, but it would put the rule about `r` in two places that have to be kept in step, which is exactly how the present disagreement arises. `SizeIn` also serves BO, where an `r` means nothing, so the rule would sit in a function whose other user has no need of it.

A TY in which every number follows an `r` needs a decision. In `TY[r8]` the 8 can be read as the disc count, which leaves no size, or as the size with no count given. Today it passes the size check and is then accepted when there is a BO. Refusing it would reject games that can be read now, for no gain to anyone. So `ReadType` remembers the first disc count and uses it as the size when no other number is there. `TY[r20]` therefore still fails as not 8 x 8.

The order of the complaints should also stay. Today a wrong or missing size is reported before any bad letter, because `CheckSize` runs first over the whole value. `ReadType` therefore must not stop at the first bad character: in `TY[a10]` it has to go on to find the 10, so that the message is still about the board size. It records the first offending character in `refused` and carries on, and `CheckType` calls `CheckSize` before it looks at `refused`.

Anti-Othello and an unknown letter keep their separate messages. Both land in `refused`, and whichever comes first in the text decides, just as the present loop returns at the first one. For `TY[8xa]` the message quotes `x`, and for `TY[8ax]` it is the anti-Othello one. A second size, as in `TY[8s10]`, is still refused with its first digit quoted, because the present code also falls through to the unknown-letter branch with that single character.

Within `ReadType`, a surplus run of digits is skipped whole once its first digit is noted. Stepping through it one digit at a time would measure the rest of the run again at every step, which is wasteful for a long one. The limit on a size's length does not move: `SizeIn` gives -1 when it meets a fifth digit, and `NumberIn` gives -1 for more than four digits. The limit no longer judges a disc count when a size is present, so `TY[r99999s8]` with a valid BO becomes readable.

`CheckSize` has to take the size as an argument, because only the code that parsed the tag knows which number it is. Its messages still show the text they are handed. For BO, `ReadStart` already isolates the leading digits, so it can pass those digits together with their value. The helper that finds leading digits is shared with `ReadType` and replaces the hand-written loop there. The BO results and texts do not change, since the digits handed over are the same as before.

The `refused` view points into the text given to `ReadType`. That is safe here, because `CheckType` receives a view of `game.type`, uses the result only within its own body, and nothing modifies the string in the meantime. The comment above `CheckType` says that the size has been checked already. That becomes false once `CheckType` does the size check itself, so the comment has to say that the size is judged first.

Tests should pin `TY[r20s8]` with a valid BO as accepted and `TY[r8s10]` with the same BO as refused with "TY[r8s10] is not an 8 x 8 board". They should also fix the cases that must not move: `s8r20` and `r8` accepted with a BO, `r20` refused for its size, `s8r20` without a BO refused for the missing start, and `a10` refused for its size rather than as anti-Othello. An upper-case `R20S8` is worth one case too, since the letters go through `Lower`.

For callers, the signatures of the public readers are untouched. The protocol front-ends, the review and the practice tool go through `ReadGame`, `ReadGames` or `ReadEachGame`, and they see a difference only for a TY in which a disc count comes before the size. Some of those games become readable, those that name another size are refused, and one that is bad for another reason may now get a message that names that reason.

@@ -48,18 +48,59 @@
   std::string_view value;
 };
 
-// The board size that a TY or BO gives: its first run of digits; nothing without one, and
-// -1 for a run too long to be a size.
-std::optional<int> SizeIn(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && !(text[i] >= '0' && text[i] <= '9')) ++i;
-  if (i == text.size()) return std::nullopt;
-  int size = 0;
-  for (int digits = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-    if (digits == 4) return -1;
-    size = size * 10 + (text[i] - '0');
-  }
-  return size;
+// The digits that a text begins with.
+std::string_view LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  return text.substr(0, count);
+}
+
+// The number that a run of digits gives; -1 for a run too long to be a board size.
+int NumberIn(std::string_view digits) {
+  if (digits.size() > 4) return -1;
+  int number = 0;
+  for (const char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// What a TY says.
+struct GameType {
+  std::optional<int> size;   // of the board; nothing without a number
+  bool random = false;       // a random start
+  std::string_view refused;  // the first character not read as Othello; empty without one
+};
+
+// The one reading of a TY, its parts in any order. The number right after an 'r' counts the
+// random discs and any other is the board size; when every number follows an 'r', the first
+// is taken for the size. It reads on after a refused character, for the size may follow.
+GameType ReadType(std::string_view text) {
+  const std::string_view value = Trim(text);
+  GameType type;
+  std::optional<int> discs;
+  for (std::size_t i = 0; i < value.size();) {
+    const std::string_view run = LeadingDigits(value.substr(i));
+    if (!run.empty()) {
+      if (!type.size)
+        type.size = NumberIn(run);
+      else if (type.refused.empty())  // a second size
+        type.refused = run.substr(0, 1);
+      i += run.size();
+      continue;
+    }
+    const std::string_view letter = value.substr(i, 1);
+    const char c = Lower(letter.front());
+    ++i;
+    if (c == 'r') {
+      type.random = true;
+      const std::string_view count = LeadingDigits(value.substr(i));
+      if (!count.empty() && !discs) discs = NumberIn(count);
+      i += count.size();
+    } else if (c != 's' && c != 'k' && c != 'b' && c != 'w' && type.refused.empty()) {
+      type.refused = letter;
+    }
+  }
+  if (!type.size) type.size = discs;
+  return type;
 }
 
 class Reader {
@@ -171,15 +212,14 @@
       Fail("GM[" + Shown(*gm) + "] is not a game of Othello");
       return std::nullopt;
     }
-    if (!CheckSize("TY", game.type) || !CheckType(game.type, board.has_value()))
-      return std::nullopt;
+    if (!CheckType(game.type, board.has_value())) return std::nullopt;
     if (board && !ReadStart(*board, game.start)) return std::nullopt;
     if (!Replay(game)) return std::nullopt;
     return game;
   }
 
-  bool CheckSize(std::string_view tag, std::string_view value) {
-    const std::optional<int> size = SizeIn(value);
+  // Whether `size`, as read from the tag's `value`, is that of an 8 x 8 board.
+  bool CheckSize(std::string_view tag, std::string_view value, std::optional<int> size) {
     if (!size) {
       Fail(std::string(tag) + "[" + Shown(value) + "] gives no board size");
       return false;
@@ -195,37 +235,23 @@
   // discs, b and w a colour asked for, a anti). All but anti are Othello played from a start,
   // which BO gives for a random one; anti-Othello is scored the other way round and the
   // values, the review and the results would all mean the opposite, so it is refused, as is
-  // a letter whose rules are unknown. Its size has been checked.
+  // a letter whose rules are unknown. The size is judged first, whatever the letters.
   bool CheckType(std::string_view value, bool hasBoard) {
-    const std::string_view type = Trim(value);
+    const GameType type = ReadType(value);
+    if (!CheckSize("TY", value, type.size)) return false;
     const std::string head = "TY[" + Shown(value) + "]";
-    bool sized = false;
-    bool random = false;
-    for (std::size_t i = 0; i < type.size();) {
-      const auto digits = [&] {
-        while (i < type.size() && type[i] >= '0' && type[i] <= '9') ++i;
-      };
-      const char c = Lower(type[i]);
-      if (c >= '0' && c <= '9' && !sized) {
-        digits();
-        sized = true;
-        continue;
-      }
-      ++i;
-      if (c == 'r') {
-        random = true;
-        digits();  // the random discs
-      } else if (c == 'a') {
+    if (!type.refused.empty()) {
+      if (Lower(type.refused.front()) == 'a') {
         Fail(head +
              " is anti-Othello, where the fewest discs win: Vantoli reads only Othello games");
         return false;
-      } else if (c != 's' && c != 'k' && c != 'b' && c != 'w') {
-        Fail(head + ": " + Quoted(type.substr(i - 1, 1)) +
+      } else {
+        Fail(head + ": " + Quoted(type.refused) +
              " is not a game type that Vantoli knows");
         return false;
       }
     }
-    if (random && !hasBoard) {
+    if (type.random && !hasBoard) {
       Fail(head + " starts from a random position, and the game has no BO to give it");
       return false;
     }
@@ -234,15 +260,15 @@
 
   bool ReadStart(std::string_view value, BoardString& start) {
     const std::string_view trimmed = Trim(value);
-    std::size_t digits = 0;
-    while (digits < trimmed.size() && trimmed[digits] >= '0' && trimmed[digits] <= '9') ++digits;
-    if (digits == 0) {
+    const std::string_view digits = LeadingDigits(trimmed);
+    if (digits.empty()) {
       Fail("BO[" + Shown(value) + "] does not begin with the board size");
       return false;
     }
-    if (!CheckSize("BO", trimmed.substr(0, digits))) return false;
+    if (!CheckSize("BO", digits, NumberIn(digits))) return false;
     std::string why;
-    const std::optional<BoardString> board = ParseBoardString(trimmed.substr(digits), &why);
+    const std::optional<BoardString> board =
+        ParseBoardString(trimmed.substr(digits.size()), &why);
     if (!board) {
       Fail("bad BO: " + why);
       return false;
